Changing many matrix coefficients or objective quadratic terms in one call is slow when the terms fall into the same long rows or columns. Each term is put into its sorted list on its own, shifting the tail every time, so a large batch can cost the product of batch size and list length. Adding quadratic objective terms also copies all of Q first, even for one term. Make these bulk operations scale with the batch and the lists it touches. Results must stay exactly as today, including repeated terms, zeros and the all-or-nothing behaviour on failure.

Three operations share one weakness: chg_coefs, chg_qobj and add_qobj. Each walks its input and calls set_sorted once or twice per term. set_sorted finds the position with a binary search, which is cheap, but then calls list.insert or list.erase, and both shift everything behind that position. A single term pays for one shift, which is fair. A batch that lands in one long list pays for a shift per term.

The worst case is easy to reach. Suppose a caller fills an empty row with n coefficients given in descending column order. Every insertion goes to the front, so the k-th one moves k-1 entries, and the total is n(n-1)/2 moves. For 100000 coefficients that is about five billion moves of a 16-byte entry, for a result that one sort would produce. Ascending order into an empty list happens to avoid the shifts, but nothing obliges a caller to sort, and a list that already has entries spread over its range is shifted either way.

add_qobj has a second cost. It starts with a copy of m.qobj, changes the copy and moves it back at the end. That makes the operation safe, because a failed allocation leaves the store as it was, but it makes the price of one added term proportional to the whole of Q. Quadratic terms added in small portions therefore cost far more than they should. Its loop also does two binary searches per side of a term, one in get_sorted and one in set_sorted.

The fix should treat a batch as a batch. I turn the input into a flat array of changes, each naming a list, an index and a value, and sort it by list and then index. All the changes of one list are then adjacent, and each list is visited once. Within a list, existing entries are updated where they stand, entries that became zero are squeezed out in one sweep, and the missing entries are merged in from the back in another sweep. No element shifts more than once per sweep.

The alternative that the code itself suggests is to keep set_sorted and sort the input in descending or ascending order first. That does not help when the list already holds entries, since each insertion still moves the tail. Building a fresh merged vector per touched list would be simple too, but it would allocate during the change, and then a failure halfway would leave some lists changed and others not. I would need another copy to undo that, which is the very thing I want out of add_qobj.

So I keep the discipline that chg_coefs and chg_qobj already follow: make room first, then change. The helper make_room reserves one slot per mention of a list, so the later insertions cannot reallocate. Its replacement, prepare_changes, does the same from the sorted changes. For chg_coefs both the row side and the column side are prepared before either is entered, so the two views of the matrix cannot drift apart when memory runs out. After preparation, entering needs no memory: resize stays within the reserved capacity, and the missing entries are gathered in the part of the change array that has already been read.

Repeated terms need care. Today chg_coefs applies terms in input order, so the last value for a pair wins, and a zero followed by a non-zero leaves the non-zero. In chg_qobj the pairs (i, j) and (j, i) address the same symmetric entries, and again the later one wins. The sort therefore has to be stable. With equal list and index kept in input order, taking the last value of a run gives the same answer on both sides of Q.

For add_qobj the order matters for rounding as well. The present code computes ((old + v1) + v2) and so on. Summing the repeats first and adding the total to the old value could differ in the last bit. I start from the entry's present value, or 0.0 when there is none, and add each repeat in turn, so the floating-point result is the same. An intermediate sum of zero makes no difference either: today the entry is erased and read back as 0.0, which is where my running value stands too.

Take a row that holds 5.0 in column 2 and 1.0 in column 7, and a chg_coefs call with columns 4, 2, 4 and values 3, 0, 6 for that row. Today column 4 is inserted with 3.0, shifting column 7; column 2 is erased, shifting both remaining entries; then column 4 is overwritten with 6.0. The row ends as 6.0 in column 4 and 1.0 in column 7. With the batch, the sorted changes are column 2 to 0, column 4 to 3, column 4 to 6. Column 2 is found and becomes zero, and column 4 is missing with a final value of 6.0. The zero is squeezed out, then column 7 moves up one place and column 4 goes in before it. The row is the same.

For the additive case, take an empty Q over three columns and the terms (0, 1, 2.0), (1, 0, -2.0) and (2, 2, 4.0). Today 2.0 is entered in lists 0 and 1, then both entries are erased because the sum is zero, and list 2 gets 4.0 on the diagonal. In the new form the running value for column 1 in list 0 goes from 0.0 to 2.0 to 0.0, so it is never entered at all, and the same holds for column 0 in list 1. The diagonal term contributes one change rather than two, as today, so list 2 again holds 4.0.

I do not want to make small changes dearer while making large ones cheap. Walking a whole list to update one existing entry would be a step back from a binary search, so each list is searched with lower_bound starting from the last position found. The zero sweep starts at the first entry that became zero, and the backward merge stops as soon as the missing entries are placed. A short run on a long list therefore costs about what it does now.

A single coefficient deserves its own path. The public call that changes one coefficient passes n equal to 1, and the comment in make_room already notes that callers often work that way. For that case chg_coefs keeps using grow_by and set_sorted directly, without building or sorting an array. That also leaves set_sorted with a proper purpose. Since the search now appears in a third function, I give the comparison between an entry and an index a name instead of writing the same lambda once more.

In add_qobj, ensure_qobj takes over from the copy. It only gives Q empty lists when it has none, which describes the same zero matrix, so it is harmless if the reservation that follows throws. The change array is built even before that. The terms have already passed check_triplets by then, and touch still comes last, so the revision grows on success only.

A test should compare the batch against the same terms applied one call at a time, on lists that already hold entries. It should mix updates, removals, removals of absent entries, new entries before, between and after the old ones, and repeats, including (i, j) beside (j, i). For chg_coefs it should check rows and columns both, and for Q that the two triangles agree. For add_qobj, repeats whose sum depends on the order of addition would pin down the exact rounding, and a pair that cancels should leave no stored entry. A large batch in descending order into one row is a sensible guard on the cost, though I would keep any time limit in it generous.

@@ -27,9 +27,11 @@
     fail(KLVO_ERR_INVALID_ARGUMENT, "%s: %s %g is not a finite number", fn, what, v);
 }
 
+bool entry_before(const Entry &e, int index) { return e.index < index; }
+
 // Inserts, replaces or (value 0) removes the entry for `index` in a sorted list.
 void set_sorted(std::vector<Entry> &list, int index, double value) {
-  auto it = std::lower_bound(list.begin(), list.end(), index, [](const Entry &e, int i) { return e.index < i; });
+  auto it = std::lower_bound(list.begin(), list.end(), index, entry_before);
   bool found = it != list.end() && it->index == index;
   if (value == 0.0) {
     if (found) list.erase(it);
@@ -41,7 +43,7 @@
 }
 
 double get_sorted(const std::vector<Entry> &list, int index) {
-  auto it = std::lower_bound(list.begin(), list.end(), index, [](const Entry &e, int i) { return e.index < i; });
+  auto it = std::lower_bound(list.begin(), list.end(), index, entry_before);
   return it != list.end() && it->index == index ? it->value : 0.0;
 }
 
@@ -114,27 +116,78 @@
   return out;
 }
 
-// Makes room in each list named in `which` for one more entry per mention, so that the sorted
-// insertions that follow cannot fail.
-template <class List>
-void make_room(std::vector<List> &lists, std::vector<int> which) {
-  std::sort(which.begin(), which.end());
-  for (size_t a = 0, b = 0; a < which.size(); a = b) {
-    while (b < which.size() && which[b] == which[a]) ++b;
-    grow_by(lists[which[a]], b - a);
-  }
-}
-
-// The same for the lists named in which[0..n) and, when given, also[0..n).
-template <class List>
-void make_room(std::vector<List> &lists, int64_t n, const int *which, const int *also = nullptr) {
-  if (n == 1 && !also) {  // one coefficient at a time, as callers often change them
-    grow_by(lists[which[0]], 1);
-    return;
-  }
-  std::vector<int> all(which, which + n);
-  if (also) all.insert(all.end(), also, also + n);
-  make_room(lists, std::move(all));
+// One change to the entry `index` of lists[list]. Many of them are entered together, each list
+// being visited once, so that a batch falling into one long list does not shift that list's
+// tail once per change.
+struct EntryChange {
+  int list, index;
+  double value;
+};
+
+// What a change's value does: replace the entry's value or add to it. Either way an entry
+// that ends up 0 is removed, and repeats take effect in the order they were given.
+enum class ChangeMode { kSet, kAdd };
+
+bool change_less(const EntryChange &a, const EntryChange &b) {
+  return a.list != b.list ? a.list < b.list : a.index < b.index;
+}
+
+// Sorts the changes by list and index (repeats keep their order) and makes room in each list
+// for one more entry per change, so that the enter_changes that follows cannot fail.
+void prepare_changes(std::vector<std::vector<Entry>> &lists, std::vector<EntryChange> &changes) {
+  if (!std::is_sorted(changes.begin(), changes.end(), change_less))
+    std::stable_sort(changes.begin(), changes.end(), change_less);
+  for (size_t a = 0, b = 0; a < changes.size(); a = b) {
+    while (b < changes.size() && changes[b].list == changes[a].list) ++b;
+    grow_by(lists[changes[a].list], b - a);
+  }
+}
+
+// Enters the sorted changes first..last-1, all of one list, into that list. Overwrites them.
+void enter_run(std::vector<Entry> &list, EntryChange *first, EntryChange *last, ChangeMode mode) {
+  // Entries the list has are changed in place; those it lacks gather at the front of the run.
+  EntryChange *fresh = first;
+  auto at = list.begin(), zeroed = list.end();
+  for (EntryChange *c = first; c < last;) {
+    const int index = c->index;
+    at = std::lower_bound(at, list.end(), index, entry_before);
+    const bool found = at != list.end() && at->index == index;
+    double v = found ? at->value : 0.0;
+    for (; c < last && c->index == index; ++c) v = mode == ChangeMode::kAdd ? v + c->value : c->value;
+    if (found) {
+      at->value = v;
+      if (v == 0.0 && zeroed == list.end()) zeroed = at;
+    } else if (v != 0.0) {
+      fresh->index = index;
+      fresh->value = v;
+      ++fresh;
+    }
+  }
+  if (zeroed != list.end())
+    list.erase(std::remove_if(zeroed, list.end(), [](const Entry &e) { return e.value == 0.0; }), list.end());
+  // Merged from the back, within the room made before, until the new entries are all placed.
+  size_t from = list.size(), to = from + static_cast<size_t>(fresh - first);
+  list.resize(to);
+  while (fresh > first) {
+    if (from > 0 && list[from - 1].index > fresh[-1].index) {
+      list[--to] = list[--from];
+    } else {
+      --fresh;
+      list[--to] = Entry{fresh->index, fresh->value};
+    }
+  }
+}
+
+// Enters changes that prepare_changes has sorted and made room for. Allocates nothing.
+void enter_changes(std::vector<std::vector<Entry>> &lists, std::vector<EntryChange> &changes, ChangeMode mode) {
+  EntryChange *c = changes.data(), *end = c + changes.size();
+  while (c < end) {
+    const int list = c->list;
+    EntryChange *next = c;
+    while (next < end && next->list == list) ++next;
+    enter_run(lists[list], c, next, mode);
+    c = next;
+  }
 }
 
 void normalise_pair(int &a, int &b) {
@@ -169,6 +222,18 @@
            fn, static_cast<long long>(k), c1[k], c2[k], m.ncols());
     check_finite(v[k], fn, "quadratic coefficient");
   }
+}
+
+// The changes that terms make to the objective's Q, which stores both triangles: an
+// off-diagonal term reaches two lists, a diagonal one its own.
+std::vector<EntryChange> qobj_changes(int64_t n, const int *c1, const int *c2, const double *v) {
+  std::vector<EntryChange> changes;
+  changes.reserve(2 * static_cast<size_t>(n));
+  for (int64_t k = 0; k < n; ++k) {
+    changes.push_back(EntryChange{c1[k], c2[k], v[k]});
+    if (c1[k] != c2[k]) changes.push_back(EntryChange{c2[k], c1[k], v[k]});
+  }
+  return changes;
 }
 
 void ensure_qrows(ModelStore &m) {
@@ -409,14 +474,10 @@
 void add_qobj(ModelStore &m, const char *fn, int64_t n, const int *c1, const int *c2, const double *v) {
   check_triplets(m, fn, n, c1, c2, v);
   if (n == 0) return;
-  std::vector<std::vector<Entry>> q = m.qobj;
-  if (q.empty()) q.resize(m.ncols());
-  for (int64_t k = 0; k < n; ++k) {
-    int i = c1[k], j = c2[k];
-    set_sorted(q[i], j, get_sorted(q[i], j) + v[k]);
-    if (i != j) set_sorted(q[j], i, get_sorted(q[j], i) + v[k]);
-  }
-  m.qobj = std::move(q);
+  std::vector<EntryChange> changes = qobj_changes(n, c1, c2, v);
+  ensure_qobj(m);  // as in chg_qobj, the same Q should making room fail
+  prepare_changes(m.qobj, changes);
+  enter_changes(m.qobj, changes, ChangeMode::kAdd);
   m.touch();
 }
 
@@ -548,11 +609,23 @@
     check_col(m, col[k], fn);
     check_finite(val[k], fn, "coefficient");
   }
-  make_room(m.rowentries, n, row);
-  make_room(m.colentries.get(), n, col);
-  for (int k = 0; k < n; ++k) {
-    set_sorted(m.rowentries[row[k]], col[k], val[k]);
-    set_sorted(m.colentries[col[k]], row[k], val[k]);
+  auto &columns = m.colentries.get();
+  if (n == 1) {  // one coefficient at a time, as callers often change them
+    grow_by(m.rowentries[row[0]], 1);
+    grow_by(columns[col[0]], 1);
+    set_sorted(m.rowentries[row[0]], col[0], val[0]);
+    set_sorted(columns[col[0]], row[0], val[0]);
+  } else {
+    std::vector<EntryChange> byrow(n), bycol(n);
+    for (int k = 0; k < n; ++k) {
+      byrow[k] = EntryChange{row[k], col[k], val[k]};
+      bycol[k] = EntryChange{col[k], row[k], val[k]};
+    }
+    // Room on both sides before either changes.
+    prepare_changes(m.rowentries, byrow);
+    prepare_changes(columns, bycol);
+    enter_changes(m.rowentries, byrow, ChangeMode::kSet);
+    enter_changes(columns, bycol, ChangeMode::kSet);
   }
   m.touch();
 }
@@ -659,12 +732,10 @@
 void chg_qobj(ModelStore &m, const char *fn, int64_t n, const int *c1, const int *c2, const double *v) {
   check_triplets(m, fn, n, c1, c2, v);
   if (n == 0) return;
+  std::vector<EntryChange> changes = qobj_changes(n, c1, c2, v);
   ensure_qobj(m);  // lists of nothing: the same Q whether or not what follows succeeds
-  make_room(m.qobj, n, c1, c2);
-  for (int64_t k = 0; k < n; ++k) {
-    set_sorted(m.qobj[c1[k]], c2[k], v[k]);
-    if (c1[k] != c2[k]) set_sorted(m.qobj[c2[k]], c1[k], v[k]);
-  }
+  prepare_changes(m.qobj, changes);
+  enter_changes(m.qobj, changes, ChangeMode::kSet);
   m.touch();
 }
 
